Loading a binary shader file asks the reader for very small pieces. In the versioned layout, the version, the count and each field of each table entry are fetched separately. Every stage then costs a seek and a read of its own, even when it starts exactly where the previous one ends.

Please fetch the entry table as a whole, and fetch stages that are neighbours both in the directory and in the file together. Loading should then need a handful of reader calls, however many entries there are. Accepted files, resulting stage views, error messages and the order in which problems are reported must stay the same.

The versioned header is parsed straight from the reader. After the version and count bytes, the loop in ReadEntries calls ReadValue three times per entry, for the type, the offset and the size. The count is one byte, so a table can hold 255 entries, which means up to 765 calls that fetch one or four bytes each. The code does this because the entries carry no padding, and a plain struct read would not match them.

ReadBinaryShaders has the same pattern one level up. It seeks to info.offset and reads info.size bytes for every directory entry, without looking at where the previous stage ended. A file whose stages follow one another without gaps is still fetched stage by stage, although the bytes are consecutive in the file and also go to consecutive places in the destination.

Take a versioned file with a vertex stage of 100 bytes at offset 24 and a fragment stage of 50 bytes at offset 124. The marker takes 4 bytes, version and count take 2, and two entries of 9 bytes take 18, so the header ends exactly at 24. Behind the marker, the present code makes eight reads for the header, then two seeks and two reads for the stages. The new code makes one read of 2 bytes, one of 18 bytes, one seek and one read of 150 bytes. The views come out the same: vertex at the start of the destination with size 100, fragment 100 bytes further with size 50.

The sequential reader has a buffer of its own, so most of the small header reads probably never reach the operating system. I therefore do not expect a dramatic gain from the header alone. The stage reads are larger, and there a combined request can save real work. Reading the table first and decoding it from memory also separates the file format from the reader calls, which makes the parsing easier to follow.

For the table I use a stack buffer sized for the largest possible count, 255 entries of 9 bytes, or 2295 bytes. That is small enough for the stack and avoids an allocation that could fail. I could instead read a generous block from the start of the file and decode everything from it, but that would leave the reader somewhere inside the stages. Reading exactly the table keeps the position directly behind the header after a successful parse, as it is today.

The entries stay packed, so offsets and sizes are not aligned inside the buffer. A small helper copies each value out with std::memcpy and advances the pointer, which is valid for any alignment and keeps the machine's byte order. Declaring a packed struct would need compiler-specific attributes, and casting the pointer would be undefined behaviour.

The order of complaints needs care, because a larger read learns about the end of the file earlier than the present code does. Today a file that stops directly after a wrong version byte gets the version assertion, not the short-file error, since the count has not been requested yet. I keep that by reading both bytes together but judging the version as soon as at least one byte has arrived, and only then checking whether the count is there.

The same applies to the table. Suppose the count is 2 and the file ends 4 bytes into the second entry. The table read returns 13 bytes, and 13 divided by 9 gives one whole entry. That entry is decoded and checked first, so a type of 7 in it still produces the unknown-type assertion. If it is valid, the short file is reported afterwards. A bad type in the second, incomplete entry is not looked at, which matches today's code, where the failing ReadValue returns before IsStage is called.

For the stages I introduce the notion of a run: consecutive directory entries where each stage starts at the byte where the previous one ends. One seek and one read fetch the whole run, and then the views are set by walking over its entries. This works because the destination is filled in directory order without gaps, so a run has the same shape in memory as in the file. Stages with gaps, or listed in a different order from their offsets, simply end the run and start another, each with its own seek.

Sorting the entries by offset would merge a few more cases, for example a file that lists the fragment stage before the vertex stage. However, the destination follows directory order, so a merged read would then have to be rearranged afterwards or scattered over several targets. That is more machinery than the case deserves, and the present contract about directory order should not move. Using a mapped reader would avoid the reads altogether, but ReadBinaryShaders accepts whatever reader the caller has, so it still needs an efficient path for ordinary ones.

Unknown types in a directory also have to behave as before. ReadBinaryShaders can be called with a directory that was built by hand, so it checks types itself. Today a valid first stage is read before the assertion about a later unknown one, and a short first stage is reported in preference to it. Ending a run at an unknown type preserves this: the stages in front of it are read first, and the run that would start at the unknown entry is empty, which is the signal for the assertion.

The position arithmetic uses 64 bits. The offset and size of an entry are 32-bit values, and a hand-built directory may hold a pair whose sum exceeds that range. If the end of a run wrapped around, a later stage near the start of the file could look like a neighbour. Entries of size 0 need no special case: they extend the run by nothing, and a view with that size is still stored. A repeated type also behaves as before, because the walk over the run goes in directory order and the later entry overwrites the slot.

When a run is cut short by the end of the file, the read returns fewer bytes than requested, the existing error is logged once, and all four outputs are reset. That outcome matches the present one, where the first incomplete stage stops the loop. The older six-word layout needs no parsing change, since its remaining words are probably already fetched together, and it gains the combined stage read through the shared function.

Tests should pin the results rather than the number of calls. Useful cases are adjacent stages, stages with a gap between them, and stages listed against their file order, each comparing both the bytes and the view sizes. For the header, I would cover a file that ends right after a wrong version, a table cut inside its second entry with a valid and with an unknown first type, and a full table of 255 entries. A hand-built directory with an unknown type behind a valid stage should still give false and four empty views.

@@ -1,6 +1,9 @@
 // Reading of binary shader files, and shaders made of them.
 #include "Gleamwork/Renderer.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <qs/FileSystem.h>
 #include <qs/Log.h>
@@ -14,6 +17,13 @@
 // offset of the older layout.
 constexpr std::uint32_t MARKER = 0xffffffffu;
 constexpr std::uint8_t VERSION = 1;
+// Behind the marker, the versioned layout has a version byte and a count byte.
+constexpr std::size_t HEAD_SIZE = 2;
+// The entry table follows. An entry is one type byte, a 32-bit offset and a 32-bit size, without
+// padding.
+constexpr std::size_t ENTRY_SIZE = sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t);
+// The count is a byte, so a buffer of this size holds any table: 255 entries of 9 bytes.
+constexpr std::size_t MAX_TABLE_SIZE = std::numeric_limits<std::uint8_t>::max() * ENTRY_SIZE;
 
 // True only when every byte of the value was read. Bytes are taken in the machine's own order.
 template <class Value>
@@ -22,11 +32,50 @@
     return reader.Read(&value, sizeof value) == sizeof value;
 }
 
+// Copies the value at `bytes`, which need not be aligned, and moves `bytes` behind it. The caller
+// makes sure that the whole value was read. The byte order is the machine's own, as in ReadValue.
+template <class Value>
+Value TakeValue(const unsigned char*& bytes)
+{
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    bytes += sizeof value;
+    return value;
+}
+
 // ReadBinaryShaders indexes its outputs by type minus eShaderType_Vertex, in the order vertex,
 // geometry, fragment, compute.
 bool IsStage(std::uint8_t type)
 {
     return type >= eShaderType_Vertex && type <= eShaderType_Compute;
+}
+
+// Consecutive directory entries whose stages also lie back to back in the file, so that a single
+// read fetches all of them.
+struct StageRun
+{
+    std::uint32_t end;  // index of the first entry behind the run
+    std::uint64_t size; // bytes of all its stages together
+};
+
+// The longest run that starts at entry `first`. An entry of an unknown type ends the run in front
+// of it, so the run is empty exactly when `first` itself has an unknown type. For example, the
+// stages (offset 24, size 100), (offset 124, size 50) and (offset 200, size 10) form a run of two
+// entries with 150 bytes, and a run of one entry with 10 bytes.
+StageRun FindRun(const CompiledShaderDirectory& directory, std::uint32_t first)
+{
+    StageRun run = {first, 0};
+    // Positions are summed in 64 bits, so that the end of a run cannot wrap around.
+    const std::uint64_t start = directory[first].offset;
+    while (run.end < directory.GetSize()) {
+        const CompiledShaderInfo& info = directory[run.end];
+        if (!IsStage(info.type) || info.offset != start + run.size) {
+            break;
+        }
+        run.size += info.size;
+        ++run.end;
+    }
+    return run;
 }
 
 // False, after an error, for stages that the file cannot hold.
@@ -60,17 +109,40 @@
     return false;
 }
 
-// After the marker come a version byte and a count byte, then count entries of one type byte, a
-// 32-bit offset and a 32-bit size. Fields are read one at a time, so the entries carry no padding.
-// At most 255 stages.
+// Appends `count` packed entries, all of which lie whole in `bytes`. False, after an assertion, at
+// the first unknown type.
+bool DecodeEntries(const unsigned char* bytes, std::size_t count, CompiledShaderDirectory& directory)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto type = TakeValue<std::uint8_t>(bytes);
+        const auto offset = TakeValue<std::uint32_t>(bytes);
+        const auto size = TakeValue<std::uint32_t>(bytes);
+        if (!IsStage(type)) {
+            QS_LOG_ASSERT(FILE_NAME, "gw::details::RendererBase::ReadBinaryShaderInfo",
+                          "Unknown shader type found in binary shader file. Failed to read shader from file.");
+            return false;
+        }
+        // A repeated type is accepted here. ReadBinaryShaders then reads both, and the later one
+        // replaces the earlier in its slot.
+        directory.Add({EShaderType(type), offset, size});
+    }
+    return true;
+}
+
+// Reads what follows the marker: version and count with one read, the entry table with another.
+// Nothing behind the table is read, so the reader then stands at the end of the header. At most
+// 255 stages.
 bool ReadEntries(qs::FileReader& reader, CompiledShaderDirectory& directory)
 {
     constexpr char FUNCTION[] = "gw::details::RendererBase::ReadBinaryShaderInfo";
-    std::uint8_t version;
-    std::uint8_t count;
-    if (!ReadValue(reader, version)) {
-        return ReportShortFile(reader);
-    }
+    unsigned char head[HEAD_SIZE];
+    const std::size_t headSize = reader.Read(head, sizeof head);
+    if (headSize == 0) {
+        return ReportShortFile(reader);
+    }
+    // The version is judged before the count is missed: a file that ends between the two is
+    // reported for a wrong version first.
+    const std::uint8_t version = head[0];
     // Any version other than VERSION is refused, newer or older.
     if (version != VERSION) {
         QS_LOG_ASSERT(FILE_NAME, FUNCTION,
@@ -78,25 +150,21 @@
                       "compatible...");
         return false;
     }
-    if (!ReadValue(reader, count)) {
-        return ReportShortFile(reader);
-    }
+    if (headSize < sizeof head) {
+        return ReportShortFile(reader);
+    }
+    const std::uint8_t count = head[1];
+    unsigned char table[MAX_TABLE_SIZE];
+    const std::size_t tableSize = reader.Read(table, count * ENTRY_SIZE);
+    const std::size_t wholeEntries = tableSize / ENTRY_SIZE;
     directory.Realloc(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        std::uint8_t type;
-        std::uint32_t offset;
-        std::uint32_t size;
-        if (!ReadValue(reader, type) || !ReadValue(reader, offset) || !ReadValue(reader, size)) {
-            return ReportShortFile(reader);
-        }
-        if (!IsStage(type)) {
-            QS_LOG_ASSERT(FILE_NAME, FUNCTION,
-                          "Unknown shader type found in binary shader file. Failed to read shader from file.");
-            return false;
-        }
-        // A repeated type is accepted here. ReadBinaryShaders then reads both, and the later one
-        // replaces the earlier in its slot.
-        directory.Add({EShaderType(type), offset, size});
+    // In a table that is cut short, the whole entries are checked first, so an unknown type among
+    // them is reported rather than the early end.
+    if (!DecodeEntries(table, wholeEntries, directory)) {
+        return false;
+    }
+    if (wholeEntries < count) {
+        return ReportShortFile(reader);
     }
     return true;
 }
@@ -205,22 +273,28 @@
         }
         return false;
     };
-    for (const CompiledShaderInfo& info : directory) {
-        if (!IsStage(info.type)) {
+    // Each round fetches one run of stages; the loop over its views moves `first` behind it.
+    for (std::uint32_t first = 0; first < directory.GetSize();) {
+        const StageRun run = FindRun(directory, first);
+        // Stages in front of an unknown type have been read by now, so their errors come first.
+        if (run.end == first) {
             QS_LOG_ASSERT(FILE_NAME, FUNCTION, "Unknown shader type. Please update this function.");
             return fail();
         }
-        // Seeks before each entry, so stages may lie in the file in any order and with gaps
-        // between them.
-        reader.Seek(info.offset, qs::SEEK_FROM_START);
-        if (reader.Read(destination, info.size) != info.size) {
+        // Seeks before each run, so stages may lie in the file in any order and with gaps
+        // between them. Within a run, file and destination have the same layout.
+        reader.Seek(directory[first].offset, qs::SEEK_FROM_START);
+        if (reader.Read(destination, run.size) != run.size) {
             QS_LOG_ERROR(FILE_NAME, FUNCTION, "Binary shader file \"%s\" ends within a stage.", reader.GetName());
             return fail();
         }
-        *stages[info.type - eShaderType_Vertex] = ShaderData(destination, info.size);
-        // Advances by each size. The destination must hold the sum of all sizes, which ReadStages
-        // allocates.
-        destination += info.size;
+        for (; first < run.end; ++first) {
+            const CompiledShaderInfo& info = directory[first];
+            *stages[info.type - eShaderType_Vertex] = ShaderData(destination, info.size);
+            // Advances by each size. The destination must hold the sum of all sizes, which
+            // ReadStages allocates.
+            destination += info.size;
+        }
     }
     return true;
 }
